The fallen-member tests poison only the hero, so the companion is healthy whenever she takes part. Nothing checks a party in which the poison reaches both members. Please cover two outcomes. If the first tick fells both, neither plays a turn and the fight is lost. If the companion outlives her tick, she still gets her turn and the fight goes on. The existing scenarios should stay as they are.

The scenario text comes from Glade, which takes a single bool saying whether the companion joins. Its OnStartFight script is fixed: it runs ADDVLIV(hrdina,jed) and nothing else, so the poison never reaches druzka. Her attributes are fixed too, at MHP40 and HPT40. The tests can therefore describe a party where one member falls and the other is untouched, but not one where both suffer the same start-of-turn event. That second situation matters, because passing over a fallen member leads straight to another member who may fall in the same way.

I give Glade two more parameters, companionPoisoned and companionHealth, with defaults of false and 40. With those defaults the conditional part of OnStartFight is an empty string and the health is written as HPT40, so a call that passes only withCompanion produces the same scenario text as today. A second scenario function would also work, but it would repeat the glade, the wolf and the poison, and the two copies could drift apart. Always poisoning the companion would be shorter, but it would alter a scenario that already has its own expectations.

With Glade(true), the present script is "Vlk vyrazil. ADDVLIV(hrdina,jed);" and the companion starts at 40, and this remains so. With Glade(true, true, 4), the script becomes "Vlk vyrazil. ADDVLIV(hrdina,jed);ADDVLIV(druzka,jed);" and her attributes end in HPT4. A tick of 10 is more than either member's health, so both should fall. With Glade(true, true) she has 40 health, and one tick should leave her about 30, well clear of falling.

The first new test pins the total loss. Both "Hrdina padá." and "Družka padá." must be in the output, neither member's "*Na řadě ...*" line may appear, the menu must be prohravbojimenu, and the victory text must be absent. I do not check which member falls first. Both have SPD30, and the order between them is not what this case is about.

The second new test pins the opposite side: poison alone must not cost a member her turn. It expects "*Na řadě Družka*", no "Družka padá." and no lost-fight menu, while the hero still gets no turn. By itself this test would also pass if the poison never reached her. The first test closes that hole, because there the same ADDVLIV on the same companion has to fell her. The two differ only in her starting health, so together they show that the outcome depends on whether she survives the tick.

I stop the second test at the opening of the fight and do not play on to victory. Whether her attack hits probably depends on the seeded rolls, and a second poisoned member might shift them, so a victory check there could fail for a reason unrelated to turns. I also leave her exact remaining health unchecked, since the number of ticks before the menu is printed is a separate question. The comment above Glade has to mention the companion's poison, because it describes only the hero's today.

@@ -10,16 +10,21 @@
 
 // The fight begins with the hero poisoned at 4 health; the first tick of the
 // poison, at the start of his turn, fells him. The wolf is slow and weak.
-std::string Glade(bool withCompanion) {
+// The companion may be poisoned as well: a tick takes 10, so she outlives the
+// first one at her full 40 health and falls to it at 4, as the hero does.
+std::string Glade(bool withCompanion, bool companionPoisoned = false, int companionHealth = 40) {
     return std::string(R"(<ScenarioStart>mytina</ScenarioStart>
 <NewObject><ID>GlobalActions</ID><IntroText>Na mýtině čeká vlk.)") +
            (withCompanion ? " ADDCHAR(druzka);" : "") + R"(</IntroText></NewObject>
 <NewObject><ID>mytina</ID><Type>okno</Type><Name>Mýtina</Name><ItemsOnStart>vlk</ItemsOnStart>
-<OnStartFight>Vlk vyrazil. ADDVLIV(hrdina,jed);</OnStartFight><OnWinFight>Mýtina je volná.</OnWinFight></NewObject>
+<OnStartFight>Vlk vyrazil. ADDVLIV(hrdina,jed);)" +
+           (companionPoisoned ? "ADDVLIV(druzka,jed);" : "") +
+           R"(</OnStartFight><OnWinFight>Mýtina je volná.</OnWinFight></NewObject>
 <NewObject><ID>hrdina</ID><Type>postava</Type><Name>Hrdina</Name><WeaponStrength>10</WeaponStrength>
 <AttributesOnStart>SPD30,DEX30,STR10,MHP40,HPT4</AttributesOnStart></NewObject>
 <NewObject><ID>druzka</ID><Type>postava</Type><Name>Družka</Name><WeaponStrength>10</WeaponStrength>
-<AttributesOnStart>SPD30,DEX30,STR10,MHP40,HPT40</AttributesOnStart></NewObject>
+<AttributesOnStart>SPD30,DEX30,STR10,MHP40,HPT)" +
+           std::to_string(companionHealth) + R"(</AttributesOnStart></NewObject>
 <NewObject><ID>vlk</ID><Type>bytost</Type><Name>Vlk</Name><WeaponStrength>1</WeaponStrength>
 <AttributesOnStart>SPD1,DEX1,HPT5,MHP5,EXP50</AttributesOnStart></NewObject>
 <NewObject><ID>jed</ID><Type>vliv</Type><Name>Jed</Name><ExpireType>combine</ExpireType><Expire>9</Expire>
@@ -53,5 +58,28 @@
     EXPECT_NE(r.out.find("status Hrdina 1/40"), std::string::npos) << r.out;
 }
 
+TEST_F(FallenMember, WhenThePoisonFellsEveryMemberNobodyPlaysATurnAndTheFightIsLost) {
+    Scenario(Glade(true, true, 4));
+    auto r = Play("choose Nová hra\nchoose V dohledu\nchoose Vlk\nchoose Zaútočit\nprint menu\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("*Na řadě Hrdina*"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("*Na řadě Družka*"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Hrdina padá."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Družka padá."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("menu prohravbojimenu"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Mýtina je volná."), std::string::npos) << r.out;
+}
+
+// The same poison, but she has the health to outlive its first tick.
+TEST_F(FallenMember, APoisonedMemberWhoOutlivesTheTickPlaysHerTurn) {
+    Scenario(Glade(true, true));
+    auto r = Play("choose Nová hra\nchoose V dohledu\nchoose Vlk\nchoose Zaútočit\nprint menu\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("*Na řadě Hrdina*"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("*Na řadě Družka*"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Družka padá."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("menu prohravbojimenu"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace ostrimar
